Angles typed in degrees, minutes and seconds are read only with the letter marks or with the ASCII quotes for minutes and seconds. An angle in the usual printed notation, such as 45°30′15″, comes back as 0, and 45d 30′ silently loses its minutes. Please let kv_ParseDegMinSec also accept the degree sign, in UTF-8 or as the single Windows-1252 byte, and the UTF-8 prime and double prime. Users paste angles in this form, and a silent 0 is a wrong value. Where a letter or ASCII mark is found for a unit today, it must still be the one used.

kv_ParseDegMinSec looks for the degree mark with s.find('d') and returns 0.0 when there is none. Minutes and seconds are more tolerant: FindMark takes a second character, so an apostrophe stands in for "m" and a double quote for "s". The degree part has no such alternative, so 45° 30' 15" fails at the first step although its other two marks are understood. The printed prime and double prime are not recognised at all.

The result is a plausible number and not an error, which makes the gap worse than it looks. dialog_values.cpp returns the parsed value directly, so a pasted 45° probably ends up as 0 in a setting without any sign that the text was not understood. Whether that caller tests for a "d" before it gets here still has to be checked; if it does, that test needs the same extension.

The obvious small step is to pass another char to FindMark, but a char cannot hold these signs. In UTF-8 the degree sign is the two bytes C2 B0, the prime is E2 80 B2 and the double prime is E2 80 B3. The reader also continues at m + 1 after the minutes mark. With a three-byte prime, that position would lie inside the sign, the seconds piece would begin with the byte 80, and kv_LeadingNumber would give 0 for it. FindMark therefore has to report where a mark ends as well as where it begins.

I let FindMark take a list of spellings and return a small struct with begin and end. Each unit gets its own constant array, so the accepted marks stand in one place and the parsing code only names the unit. Replacing the signs by letters in a copy of the text before parsing would also work, but it needs a pass over the whole string for every call and hides which marks are legal. Searching with positions keeps the structure that is already there.

The order within each array carries the compatibility. FindMark already prefers its first character anywhere in the rest of the text over its second, and I keep that rule: the letter first, then the ASCII quote, then the signs. A text in which "d" occurs is still cut at that "d", and the same holds for "m", "s" and the quotes. The signs are consulted only where the search comes up empty today. The degree sign has a second spelling, the single byte B0, because Windows-1252 text holds it that way; that character set has no primes, so the other two signs need only their UTF-8 form.

Take the UTF-8 text 45°30′15″. Today s.find('d') gives npos and the result is 0.0. With the new search the degree mark spans bytes 2 to 4, the minutes piece is "30", the reader continues at byte 9 after the prime, and the seconds piece is "15". The result is 45 + 30/60 + 15/3600, about 45.50417. For 45d 30′, the present code finds neither "m" nor an apostrophe and returns 45.0, while the new code returns 45.5.

The other rules carry over. Seconds are still read only after a minutes mark, so 45° 30″ gives 45, just as 45d 30" does now. The negation for a leading "-" with zero degrees looks at s[0] and not at the mark, so -0° 30′ gives -0.5. If count ends between the two bytes of a UTF-8 degree sign, no mark is found and the result is 0.0, which matches a count that stops before the "d".

Tests should pin the full UTF-8 example, the same angle with the single byte B0 and ASCII quotes, a mix of "d" with a prime, the negative zero case and a count that cuts the degree sign in half. The existing checks with 45d 30m and short counts should hold as they are. The header comment speaks only of the letters and quotes and promises 0 without a "d", so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Converts angles between numbers and text. The degree writer peels off whole degrees, then
  * minutes, then seconds, and carries a part that would round to 60 into the next larger one. The
  * reader goes from left to right, cuts one piece per unit mark and takes the number at the start
- * of each piece. The functions share no state and need no order of calls.
+ * of each piece. A mark is a letter or a sign, and a sign can take more than one byte. The functions
+ * share no state and need no order of calls.
  */
 #include "axes/angle_text.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The spellings of each unit mark, the preferred one first. The signs are UTF-8: degree sign, prime and
+// double prime. The degree sign is also taken as its single Windows-1252 byte; that set has no primes.
+constexpr const char *kDegreeMarks[] = {"d", "\xC2\xB0", "\xB0"};
+constexpr const char *kMinuteMarks[] = {"m", "'", "\xE2\x80\xB2"};
+constexpr const char *kSecondMarks[] = {"s", "\"", "\xE2\x80\xB3"};
+
+// The bytes of a mark in the text, from begin up to but not including end; both npos when there is none.
+struct MarkSpan {
+  size_t begin;
+  size_t end;
+};
+
 // The number at the start of the piece (0 when there is none).
 double PieceNumber(const std::string &piece) {
   size_t length = 0;
@@ -30,10 +43,15 @@
   while (i < text.size() && text[i] == ' ') ++i;
 }
 
-// The position of the first a in text from i on, else of the first b; npos when neither occurs.
-size_t FindMark(const std::string &text, size_t i, char a, char b) {
-  const size_t found = text.find(a, i);
-  return found != std::string::npos ? found : text.find(b, i);
+// The first place from i on of the earliest listed spelling that occurs there at all: an "m" anywhere in
+// the rest of the text goes before a "'".
+template <size_t N>
+MarkSpan FindMark(const std::string &text, size_t i, const char *const (&spellings)[N]) {
+  for (const char *spelling : spellings) {
+    const size_t found = text.find(spelling, i);
+    if (found != std::string::npos) return {found, found + std::strlen(spelling)};
+  }
+  return {std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -104,20 +122,20 @@
 
 double kv_ParseDegMinSec(const char *text, int count) {
   const std::string s(text, count > 0 ? strnlen(text, static_cast<size_t>(count)) : 0);
-  const size_t d = s.find('d');
-  if (d == std::string::npos) return 0.0;
-  const double degrees = PieceNumber(s.substr(0, d));
+  const MarkSpan d = FindMark(s, 0, kDegreeMarks);
+  if (d.begin == std::string::npos) return 0.0;
+  const double degrees = PieceNumber(s.substr(0, d.begin));
   double minutes = 0.0;
   double seconds = 0.0;
-  size_t i = d + 1;
+  size_t i = d.end;
   SkipBlanks(s, i);
-  const size_t m = FindMark(s, i, 'm', '\'');
-  if (m != std::string::npos) {
-    minutes = PieceNumber(s.substr(i, m - i));
-    i = m + 1;
+  const MarkSpan m = FindMark(s, i, kMinuteMarks);
+  if (m.begin != std::string::npos) {
+    minutes = PieceNumber(s.substr(i, m.begin - i));
+    i = m.end;
     SkipBlanks(s, i);
-    const size_t sec = FindMark(s, i, 's', '"');
-    if (sec != std::string::npos) seconds = PieceNumber(s.substr(i, sec - i));
+    const MarkSpan sec = FindMark(s, i, kSecondMarks);
+    if (sec.begin != std::string::npos) seconds = PieceNumber(s.substr(i, sec.begin - i));
   }
   double angle =
       degrees < 0.0 ? degrees - minutes / 60.0 - seconds / 3600.0 : degrees + minutes / 60.0 + seconds / 3600.0;
